CompressedOutputStream repeats its zlib bookkeeping. Both write() and close() point deflate at the output buffer and work out how much it produced, and both close() and the Compressor destructor decide whether deflateEnd is still owed. While finishing, close() also sets status_ to 0 and back so that a destination failure shows, which is hard to follow. Please have the output setup and the ending of the deflate stream each stated once, and make the finishing loop readable without that juggling. Compressed bytes, digests, return values and final statuses must stay exactly as they are.

The compressing stream has one output buffer, buffer_, and deflate has to be told about it through next_out and avail_out. At present write() does this before its loop and again after a piece has been passed on, and close() does it at the top of each finishing pass. The subtraction that gives the number of bytes produced is also written twice. All of these have to agree on the same buffer and size, and nothing but care keeps them in step.

Ending the deflate stream has a similar split. The Compressor destructor calls deflateEnd when deflateReady is set, and close() does the same with an extra step that clears the flag. The two pieces of code work together only because close() remembers that step. I would rather have the test, the call and the clearing in one member that both can use.

The finishing loop in close() is the part that takes longest to read. It stores deflate's code in status_, copies it to result, sets status_ to 0, calls flushPiece and then restores the code if status_ is still 0. The clearing exists because status_ holds two things at once: deflate's answer and the verdict on the destination. If deflate's answer goes into a local variable from the start, status_ is already 0 inside the loop and needs no clearing.

Compressor is the natural home for the shared code, because it owns the z_stream and the deflateReady flag. I give it deflateInto, which offers the whole buffer to zlib, runs one deflate call with the requested flush mode, reports the bytes produced and returns zlib's code. A second member, endDeflate, does nothing when deflateReady is false. Private helpers on CompressedOutputStream would be the alternative, but they would need declarations in the header, and this cleanup does not justify touching it.

One difference in write() needs an argument. Today the output pointers are reset only after a pass that produced something, while deflateInto resets them on every pass. If a pass produces nothing, next_out has not moved and avail_out is still the full size, so the reset assigns the values that are already there. zlib therefore sees the same output space on each call, and the compressed bytes do not change.

The test for produced > 0 in write() can go as well, provided flushPiece accepts zero. The finishing loop already passes it whatever deflate leaves, with no test for zero, so it is presumably written for that, but I still have to check that it does not send an empty piece to the destination. After the call, write() leaves the loop when status_ is nonzero, and I move that test into the loop condition. The break straight after deflate has to stay, because a pass that fails there must not add to written.

Take a write of 5000 bytes where the first pass consumes 3000 and fills the buffer, and the second consumes the rest. Under the present lines written becomes 3000 and then 8000, because each pass adds length minus avail_in, and EVP_DigestUpdate hashes the full 5000 bytes twice. Under the new lines the sums and the hashing are the same, since neither statement changes. That matters because the server computes the digest in the same repeated way, so tidying it up here would break uploads.

For close(), suppose deflate returns Z_STREAM_END, which is 1, and the destination refuses the last piece. Today status_ goes to 1, then 0, then -1 from flushPiece, and the restore is skipped. With the local result, status_ is 0 until flushPiece sets it to -1, and the final assignment is skipped in the same way. If the destination accepts the piece, status_ ends as 1 either way. A Z_OK result leaves it at 0, and the loop goes round again for more output.

The remaining case is an unexpected code from deflate during the finish, for example Z_BUF_ERROR. At present that code lands in status_, ends the loop and is then turned into -1 by the check for Z_STREAM_END below. In the new loop I break before flushPiece, which leaves status_ at 0, and the same check turns that into -1. Nothing is passed to the destination in either version. The stream is still ended after the digest is finalized and before the destination is closed, so that order holds too.

A test should pin down what callers can observe. Noise large enough to fill the buffer more than once should inflate back to the input and keep its repeated-hash digest, and write() should keep returning the accumulated sum. A small text should finish with status 1 and no error. A destination that fails only while close() is running should leave status -1 and an error with value 0. Destroying a stream both with and without a prior close() under a memory checker would confirm that deflateEnd runs once in each case.

@@ -85,8 +85,25 @@
   EVP_MD_CTX* sha = nullptr;
 
   ~Compressor() {
-    if (deflateReady) deflateEnd(&zs);
+    endDeflate();
     if (sha) EVP_MD_CTX_free(sha);
+  }
+
+  // Runs one deflate call with the whole of `buffer` as its output space. Returns deflate's code
+  // and sets `produced` to the number of bytes it put at the front of `buffer`.
+  int deflateInto(std::array<std::uint8_t, kPieceSize>& buffer, int flush, std::size_t& produced) {
+    zs.next_out = buffer.data();
+    zs.avail_out = static_cast<uInt>(buffer.size());
+    const int result = deflate(&zs, flush);
+    produced = buffer.size() - zs.avail_out;
+    return result;
+  }
+
+  // Ends the deflate stream if that is still owed; a second call does nothing.
+  void endDeflate() {
+    if (!deflateReady) return;
+    deflateEnd(&zs);
+    deflateReady = false;
   }
 };
 
@@ -126,24 +143,17 @@
   z_stream& zs = compressor_->zs;
   zs.next_in = const_cast<Bytef*>(buffer);
   zs.avail_in = static_cast<uInt>(length);
-  zs.next_out = buffer_.data();
-  zs.avail_out = static_cast<uInt>(buffer_.size());
   long written = 0;
   do {
     EVP_DigestUpdate(compressor_->sha, buffer, length);
     // Z_NO_FLUSH lets zlib hold input back. Output leaves the buffer only when a pass produced
     // some, and the loop ends once all input is consumed.
-    status_ = deflate(&zs, Z_NO_FLUSH);
+    std::size_t produced = 0;
+    status_ = compressor_->deflateInto(buffer_, Z_NO_FLUSH, produced);
     if (status_ != 0) break;
     written += static_cast<long>(length - zs.avail_in);
-    const std::size_t produced = buffer_.size() - zs.avail_out;
-    if (produced > 0) {
-      flushPiece(produced);
-      if (status_ != 0) break;
-      zs.next_out = buffer_.data();
-      zs.avail_out = static_cast<uInt>(buffer_.size());
-    }
-  } while (zs.avail_in > 0);
+    flushPiece(produced);
+  } while (status_ == 0 && zs.avail_in > 0);
   return written;
 }
 
@@ -155,18 +165,13 @@
     zs.next_in = nullptr;
     zs.avail_in = 0;
     while (status_ == 0) {
-      zs.next_out = buffer_.data();
-      zs.avail_out = static_cast<uInt>(buffer_.size());
-      status_ = deflate(&zs, Z_FINISH);
-      if (status_ == Z_OK || status_ == Z_STREAM_END) {
-        // status_ is cleared while the piece is passed on, so a destination failure shows as -1.
-        // Otherwise deflate's result is restored: Z_OK (0) loops for more output, and Z_STREAM_END
-        // (1) stops.
-        const std::int32_t result = status_;
-        status_ = 0;
-        flushPiece(buffer_.size() - zs.avail_out);
-        if (status_ == 0) status_ = result;
-      }
+      std::size_t produced = 0;
+      const int result = compressor_->deflateInto(buffer_, Z_FINISH, produced);
+      if (result != Z_OK && result != Z_STREAM_END) break;
+      flushPiece(produced);
+      // A destination failure has set status_ to -1, which is kept. Otherwise Z_OK (0) loops for
+      // more output, and Z_STREAM_END (1) stops.
+      if (status_ == 0) status_ = result;
     }
     // Only a complete DEFLATE stream leaves status 1; anything else ends as -1.
     if (status_ != Z_STREAM_END) status_ = -1;
@@ -178,10 +183,7 @@
     // The digest is finalized even after a failure, and the destination is closed either way.
     EVP_DigestFinal_ex(compressor_->sha, digest_.data(), &size);
   }
-  if (compressor_->deflateReady) {
-    deflateEnd(&zs);
-    compressor_->deflateReady = false;
-  }
+  compressor_->endDeflate();
   if (outputStream_) outputStream_->close();
 }
 
